GenerateResume asks before it goes on when Word is already running, and it hands the finished run to a finish callback. The generator tests exercise neither behaviour, because their fixture registers Word with no running instance and they pass no callback. Please cover three outcomes. Declining the warning builds nothing and skips the callback. Accepting it builds the usual document in a new instance and calls the callback once. A run with one failed step still reaches the callback, with the failure counted. A regression here could touch Word after a refusal, or lose the stages that follow the build.

The fixture registers "Word.Application" with a create function that returns a Recorder on log, and with an empty second member. That second member is attachRunning, the function GetObject uses to find an instance that is already running. Since it is empty, a test using this registration always sees a machine where Word is not running. GenerateResume is documented to return without doing anything when the user declines the warning about a running instance, and the fixture gives no way to reach that path.

The second gap is the finish parameter. GenerateResume takes an optional FinishGeneration and hands it the run once the document is built, which is where saving and the preview belong. The failAt helper calls GenerateResume(s) in both its dry run and its failing run, so no failure test can look at what the callback receives. A generator that dropped the callback after a reported failure would still pass a test that only checks the box and the access count.

I make the running instance a switch on the fixture, wordIsRunning, which is false by default. The attachRunning function returns null while the switch is off, and the registry defines null as "none runs", so the tests that leave it alone keep the situation they have today. A nested ScopedClass inside each new test would also work, but it would repeat the create function and the Recorder wiring just to vary one condition.

The running instance gets a Recording of its own instead of sharing log. If both wrote to log under the path "Application", a generator that wrongly drove the running instance would produce the same text as a correct one. With separate recordings, log contains only what the created instance receives. After a refusal, an empty log->calls therefore shows that no new instance was used. After acceptance, the full expected sequence in log shows that the document was built in the instance this run created. These tests make no claim about what the running instance itself is asked, because nothing reads its recording.

Take the sample data with wordIsRunning set and MessageAnswer::No queued. Under the present registration there is no instance to attach to, so the warning has no cause to appear and the queued answer has nothing to refuse. With the switch on, I expect one YesNo box, zero entries in log->calls and a callback count of 0. If no answer is queued, RecordingMessages answers Yes to a YesNo box. The same data then gives one box, a callback count of 1 and the sequence from expectedCalls.

In the accepted case I copy actions() inside the callback and compare the copy afterwards. Comparing only after GenerateResume returns would not show whether the callback ran before or after the table was filled, whereas the copy pins down that the document is complete when it is handed over. The callback also checks that run.document is set, since a stage that saves the document needs it.

For failures, failAt takes an optional finish argument and passes it only to the failing run. The dry run exists to locate the access and to set fullCount, so passing the callback there too would make it run twice and blur the count. With the first Font.Name put as the needle, the new test expects one call of the callback, run.trap.failures() equal to 1, the box at line 138 and the whole expected sequence. The failed put still belongs to that sequence, because the recorder logs an access even when it throws; the neighbouring header test already relies on this when it compares log->calls.size() with fullCount.

The comment above failAt needs mending as well. It says that the helper fails the first matching access and returns the error boxes, but the function takes an occurrence number and returns void. Because the signature changes anyway, the comment should describe the occurrence and the new argument. The argument has an empty default, so existing three-argument calls compile as before and their failing run still has no finishing stage.

@@ -28,8 +28,15 @@
     std::shared_ptr<Recording> log = std::make_shared<Recording>();
     RecordingMessages messages;
     ScopedMessages scopedMessages{messages};
+    // Set by a test to have an instance running before the generator starts. That instance keeps
+    // a Recording of its own, so `log` holds only what the created instance receives.
+    bool wordIsRunning = false;
     ole::ScopedClass word{"Word.Application",
-                          {[this] { return std::make_shared<Recorder>(log, "Application"); }, {}}};
+                          {[this] { return std::make_shared<Recorder>(log, "Application"); },
+                           [this]() -> ole::DispatchPtr {
+                               if (!wordIsRunning) return nullptr;
+                               return std::make_shared<Recorder>(std::make_shared<Recording>(), "Application");
+                           }}};
 
     void SetUp() override {
         // This is the only call given an answer: InchesToPoints returns inches×72 as a four-byte
@@ -298,11 +305,41 @@
     EXPECT_EQ(log->linesContaining("TypeText(String \"First").size(), 1);
 }
 
+TEST_F(GeneratorCalls, declining_the_running_instance_warning_builds_nothing) {
+    wordIsRunning = true;
+    messages.answers = {MessageAnswer::No};
+    int finished = 0;
+    GenerateResume(FakeResumeSource::sample(), [&](GenerationRun&) { ++finished; });
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_EQ(finished, 0);
+}
+
+// The recorded messages answer Yes by default. The actions are copied inside the callback, which
+// shows that the document is complete when the run is handed over.
+TEST_F(GeneratorCalls, accepting_the_running_instance_warning_builds_and_finishes_once) {
+    wordIsRunning = true;
+    const auto sample = FakeResumeSource::sample();
+    int finished = 0;
+    QStringList built;
+    GenerateResume(sample, [&](GenerationRun& run) {
+        ++finished;
+        EXPECT_FALSE(run.document.isNull());
+        built = actions();
+    });
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(finished, 1);
+    expectSameCalls(built, expectedCalls(sample));
+}
+
 // Failure injection: the step is reported with its line and the procedure goes on.
 class GeneratorFailures : public GeneratorCalls {
 protected:
-    // Fails the first access whose text contains `needle`, and returns the error boxes.
-    void failAt(const QString& needle, int occurrence, const FakeResumeSource& s) {
+    // Fails the occurrence-th access whose text contains `needle`. Only the failing run gets
+    // `finish`, so a callback that counts its calls does not see the dry run.
+    void failAt(const QString& needle, int occurrence, const FakeResumeSource& s,
+                const FinishGeneration& finish = {}) {
         { // dry run to find the index
             // A clean run records the full sequence. The occurrence-th access containing needle is
             // stored as k+1, because 0 means no failure is armed. The log is then cleared and the
@@ -318,7 +355,7 @@
             fullCount = log->calls.size();
             log->calls.clear();
         }
-        GenerateResume(s);
+        GenerateResume(s, finish);
     }
     // Holds the access count of the clean run. An equal count after the failure shows that no
     // later step was skipped.
@@ -341,6 +378,20 @@
     failAt("put Application.Documents.Add.ActiveWindow.Selection.Font.Name", 1, FakeResumeSource::sample());
     EXPECT_EQ(reportedLine(), "138");
     EXPECT_EQ(log->calls.size(), fullCount); // every later step still ran
+}
+
+TEST_F(GeneratorFailures, a_failed_step_still_hands_the_run_to_finish) {
+    const auto sample = FakeResumeSource::sample();
+    int finished = 0;
+    QStringList built;
+    failAt("put Application.Documents.Add.ActiveWindow.Selection.Font.Name", 1, sample, [&](GenerationRun& run) {
+        ++finished;
+        EXPECT_EQ(run.trap.failures(), 1);
+        built = actions();
+    });
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(reportedLine(), "138");
+    expectSameCalls(built, expectedCalls(sample)); // the failed put is logged too
 }
 
 // Fails typing the second skill. The action right after it is that skill's numbering removal, so
